The Messages mode scenario says that every third message is started by a click in the prompt, but it cannot tell when a click does nothing. The scripted player simply tries again 100 ms later, that time with SPACE, and the run still passes. A lost key in the middle of a message is hidden in the same way. We want the scenario to fail when a start or a typed key has to be given twice, to say which message was affected, and to confirm which messages the click started. This should hold on both adapters the scenario runs.

The scripted player is a step that `repeat_every` calls every 100 ms of machine time. When `no_space_prompt` is 0 it increments `starts` and gives either a click at (320, 100) or SPACE. Otherwise it types the character found at `message_pos`. Each pass looks only at the current state, so the player never asks whether its previous input did anything.

That makes the player very forgiving. Suppose the click for the message at index 2 is ignored. At that prompt `starts` becomes 3, and the click is scheduled 10 ms later and released at 40 ms. On the next pass `no_space_prompt` is still 0, `starts` becomes 4, and 4 % 3 is not 0, so the player types SPACE. The message comes up, its text goes into `run.texts`, and nothing records that the click failed. If clicks never worked at all, the run would still reach the end on SPACE alone.

This matters because the click is a separate route into the mode. The main loop turns a click in the prompt band into SPACE, and this scenario is meant to exercise that route on the whole game. At present it performs the clicks without verifying them.

Typed keys have a milder form of the same problem. If the key for position 4 of the first message is dropped, `message_pos` is still 4 on the next pass and the player types the same key again. Only position 0 is sensitive today, because `run.texts` receives an entry each time the step sees `message_pos` at 0, and a second entry would shift the text expected at `run.texts[7]`. A key that is merely late is a different case: its second copy would probably arrive as a wrong key and show up in `wrong_tones`. A key that is lost leaves no trace.

The remedy is to record what the player does for each message and to judge it after the run. I keep a `Turn` for each message, holding the starts tried at its prompt and the value of `message_pos` at each key typed. Turns are keyed by `message_index`. The step already relies on that index being 1 when it takes the note snapshot at a prompt, and being 0 while the first message is decoded, so a prompt and the message it brings up share one index. Keying by index also avoids guessing from the sequence of inputs where one message ends and the next begins.

The choice between click and SPACE also has to change. A running count of tries shifts the schedule as soon as one try fails: after a failed click at index 2, the next click falls at index 4 rather than 5. I derive the choice from the index instead, so a message whose index leaves remainder 2 on division by 3 gets the click. When every input works, this gives the same inputs as the count does, because the third try is the one for index 2, the sixth is the one for index 5, and so on.

For a retry I considered repeating the click, and also stopping the run at once. Repeating a dead click would leave the player at the same prompt until the time limit ends the run, which says little about the cause. Stopping would hide whatever happens later in the file. Falling back to SPACE keeps the present tolerance during the run, so the remaining snapshots are still taken and the report can name every message affected.

Two small functions read the record. `repeated_inputs` gives one text for every input that had to be given again. `messages_started_by` gives the indices of the messages whose last start was of the given kind, and the last start is the one that brought the message up. With a dead click at index 2, the turn's starts are click and then space. The first function then answers "message 2: click at the prompt", and the second leaves 2 out of the click list. With a working click the turn holds click alone, the first function adds nothing, and 2 is in the list.

For typed keys the rule is that recorded positions must rise within a message. With the key at position 4 dropped once, the record runs 3, 4, 4, 5, and the answer is "message 0: key at position 4". I do not require the positions to be consecutive. The mode fills in spaces and marks by itself, so a jump from 5 to 7 over the space after ENGAGE is correct play. Comparing with less-or-equal also catches a position that moves backwards, which would be just as wrong.

In the first test I expect no repeated inputs and the exact list of clicked messages, from 2 to 29 in steps of 3. The list is worth having next to the first check: if someone later changes the rule in `first_start` so that no message is clicked, nothing would be repeated and the first check alone would stay satisfied. Writing the indices out keeps the expectation independent of that rule. Both comparisons are on vectors, so a failure prints the messages concerned rather than a bare count.

The two-colour test plays the same file with the same player but expects only the exit status and the decoding picture. I expect no repeated inputs there too, since a lost click or key on that adapter is hidden in the same way. I leave the click list to the first test, because both tests use the same `first_start`, and the empty list of repeated inputs already means that each click took effect.

The timing of the script stays as it is: a pass every 100 ms, the button down at 10 ms and up at 40 ms, and the pointer at (320, 100). The new expectations therefore require an input to take effect before the next pass. That should hold for the program today, because a start or key that took longer would be followed by a surplus input, and that input would probably sound as a wrong key. The existing check on `wrong_tones` would then already fail.

One detail in the step itself: its lambda is `mutable` only because it carries `starts` by value. With the count gone the lambda modifies nothing it holds by copy, so the qualifier goes too, and `events` remains the only copied capture. The opening comment of the file should also state that no input may need to be repeated, since that is now part of what the scenario promises.

@@ -2,6 +2,8 @@
 // "sample.flg" decoded, typed in lower case, each started by SPACE or, every third one, by a
 // click in the prompt; then the box asking for a new file, which SPACE leaves up; F2 and RETURN
 // load the file again and SPACE starts its first message; ESC and Y.
+// Each start at a prompt and each key of a message must take effect at the first try: the player
+// gives an input again when nothing came of it, and the tests look for such repeats.
 // The prompt, a message being decoded, a finished message's note and the used-up box are
 // compared with reviewed golden images.
 //
@@ -36,7 +38,19 @@
   return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
+// What the player did for one message.
+struct Turn {
+  std::vector<std::string> starts;   // "space" or "click", one for each try at the prompt
+  std::vector<int16_t> typed_at;     // message_pos at each key typed
+};
+
+// How the player first tries to start message `index`: every third one by a click.
+std::string first_start(int16_t index) {
+  return index % 3 == 2 ? "click" : "space";
+}
+
 struct MessagesRun {
+  std::map<int16_t, Turn> turns;    // by message_index, up to the used-up box
   std::map<std::string, pc::Frame> snaps;
   std::vector<std::string> texts;   // each message as it was shown
   size_t wrong_tones = 0;
@@ -47,6 +61,47 @@
   pc::ProgramResult result;
 };
 
+// The player at the prompt. A further try is always SPACE, so that a click without effect is
+// recorded in the turn and the run still goes on.
+void start_message(ScriptedHost& host, pc::Machine& m, Turn& turn) {
+  const std::string start = turn.starts.empty() ? first_start(message_index) : "space";
+  turn.starts.push_back(start);
+  if (start == "click") {
+    m.mouse().move_to(320, 100);
+    host.after_us(10 * us_per_ms, mouse_button(pc::mouse_button::left, true));
+    host.after_us(40 * us_per_ms, mouse_button(pc::mouse_button::left, false));
+  } else {
+    type_key("space")(m);
+  }
+}
+
+// The inputs that had to be given again, one text for each: a start that brought up no message,
+// a key that did not move message_pos on. Positions may skip: spaces and marks are filled in.
+std::vector<std::string> repeated_inputs(const MessagesRun& run) {
+  std::vector<std::string> repeated;
+  for (const auto& [index, turn] : run.turns) {
+    const std::string message = "message " + std::to_string(index) + ": ";
+    for (size_t i = 1; i < turn.starts.size(); ++i) {
+      repeated.push_back(message + turn.starts[i - 1] + " at the prompt");
+    }
+    for (size_t i = 1; i < turn.typed_at.size(); ++i) {
+      if (turn.typed_at[i] <= turn.typed_at[i - 1]) {
+        repeated.push_back(message + "key at position " + std::to_string(turn.typed_at[i - 1]));
+      }
+    }
+  }
+  return repeated;
+}
+
+// The indices of the messages that `start` ("space" or "click") brought up: the last try counts.
+std::vector<int16_t> messages_started_by(const MessagesRun& run, const std::string& start) {
+  std::vector<int16_t> started;
+  for (const auto& [index, turn] : run.turns) {
+    if (!turn.starts.empty() && turn.starts.back() == start) started.push_back(index);
+  }
+  return started;
+}
+
 MessagesRun decode_sample_file(pc::AdapterKind adapter) {
   MessagesRun run;
   GameMachine game({adapter, true});
@@ -54,8 +109,7 @@
   choose_mode_after_title(host, messages_play_mode, [&](pc::Machine& entered) {
     run.snaps["prompt"] = frame_of(entered);
     const size_t events = host.speaker_events.size();
-    int starts = 0;
-    repeat_every(host, 100 * us_per_ms, [&, events, starts](pc::Machine& m) mutable {
+    repeat_every(host, 100 * us_per_ms, [&, events](pc::Machine& m) {
       if (messages_done == 1) {
         run.snaps["used_up"] = frame_of(m);
         for (const Heard& t : heard_tones(host, events)) {
@@ -82,17 +136,12 @@
       }
       if (no_space_prompt == 0) {
         if (message_index == 1 && run.snaps.count("note") == 0) run.snaps["note"] = frame_of(m);
-        if (++starts % 3 == 0) {
-          m.mouse().move_to(320, 100);
-          host.after_us(10 * us_per_ms, mouse_button(pc::mouse_button::left, true));
-          host.after_us(40 * us_per_ms, mouse_button(pc::mouse_button::left, false));
-        } else {
-          type_key("space")(m);
-        }
+        start_message(host, m, run.turns[message_index]);
         return true;
       }
       if (message_pos == 0) run.texts.push_back(message_text.data());
       if (message_index == 0 && message_pos == 17 && run.snaps.count("decoding") == 0) run.snaps["decoding"] = frame_of(m);
+      run.turns[message_index].typed_at.push_back(message_pos);
       type_key(key_name_for(message_text[static_cast<size_t>(message_pos)]))(m);
       return true;
     });
@@ -110,6 +159,9 @@
   EXPECT_EQ(run.texts[7], "DON'T GIVE UP THE SHIP!");
   EXPECT_EQ(run.texts.back(), "UW");
   EXPECT_EQ(run.wrong_tones, 0u);
+  EXPECT_EQ(repeated_inputs(run), std::vector<std::string>{});
+  const std::vector<int16_t> clicked = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+  EXPECT_EQ(messages_started_by(run, "click"), clicked);
   EXPECT_EQ(run.windows_at_end, 2);   // the last note and the used-up box
   EXPECT_TRUE(run.reloaded_prompt);
   EXPECT_EQ(run.windows_after_reload, 2);   // the prompt took the used-up box's place
@@ -125,6 +177,7 @@
 TEST(MessagesModeScenario, DecodingInTwoColours) {
   const MessagesRun run = decode_sample_file(pc::AdapterKind::cga);
   EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(repeated_inputs(run), std::vector<std::string>{});
   ASSERT_EQ(run.snaps.count("decoding"), 1u);
   expect_golden_frame(run.snaps.at("decoding"), "8/messages_decoding_two_colours");
 }
